Rework the handling of a completed receive in the out-of-band transport. Today the handlers and the completion each give the buffer back to the pool themselves, so every new branch has to remember to do it, and to do it once. The header of a SEND is copied out of the buffer twice. The segment's data and len first describe the datagram and later the packet. We want the header read once and the buffer's fate settled in one place after handling. Delivery, acknowledgement, the drop count and the message texts must stay as they are.

The path from a receive completion to the protocol is short, but the responsibility for the buffer is spread over all of it. I count four direct calls of qrv_mpool_put: one in qrv_oob_ep_drop_recv, one in the flushing branch of qrv_oob_ep_process_send, one in the ACK case of qrv_oob_ep_process_recv and one in the error branch of qrv_oob_rx_completion. On top of that, qrv_oob_ep_drop_recv is called from three branches. The only path without a put is the one that hands the segment to the protocol, and nothing in the code says so.

That is correct today, but it is fragile. All these functions return void, so a caller cannot tell whether the buffer still exists after the call. A new packet type or a new early return has to repeat the put, and forgetting it loses a buffer from a pool of limited size. Doing it twice corrupts the free list. I want the handlers to say what became of the datagram, and one function to act on it.

The second problem is the header. qrv_oob_ep_process_recv copies it into a local hdr to look at packet_type, and for a SEND it then calls qrv_oob_ep_process_send, which copies the same header from the same buffer again. The sender's address also gets an aligned local copy in both functions, because the header is packed and a pointer to its member should not be passed on. The second copy of the header brings nothing that the first did not have.

The third problem is the double meaning of the segment fields. The completion stores the start and length of the datagram in seg.data and seg.len, qrv_oob_ep_process_recv checks and traces them in that sense, and qrv_oob_ep_process_send then moves them past the header so that they describe the protocol packet. A reader has to know how far along the path the code is to know what the fields mean. The contract with the protocol only needs the second meaning.

So I split the work into three steps. qrv_oob_ep_parse_recv checks the lengths, traces the datagram and fills a qrv_oob_rx_datagram_t with the sender's address, the tid, the packet type, and the packet's start and length. The handlers work from that record and return a qrv_oob_rx_verdict_t. qrv_oob_ep_finish_recv takes the verdict and counts the drop, puts the buffer back, or leaves it alone.

Three verdicts are enough. QRV_OOB_RX_DONE covers a processed ACK, a SEND that arrives while the endpoint is flushing, and a flushed work request: the buffer goes back and nothing is counted. QRV_OOB_RX_DROPPED also increments rx_dropped. QRV_OOB_RX_HELD means that the protocol has the segment. I considered a plain boolean for whether the buffer is kept, but then the drop counter would stay in the individual branches, and that is half of what I want to bring together.

A smaller alternative is to pass hdr from qrv_oob_ep_process_recv into qrv_oob_ep_process_send. It saves the second copy, but it leaves the puts scattered, and the handler would still need its own aligned copy of the address. Keeping an aligned sender_addr in the parsed record lets both the ACK handler and the acknowledgement of a SEND take its address directly.

The order of operations in the SEND case matters most. qrv_proto_ep_process_receive may release the buffer before it returns, and the acknowledgement is sent after that call. The present code survives this because it copies the header first. The new code survives it for the same reason: tid and sender_addr live in a record on the stack of qrv_oob_ep_process_recv, not in the buffer. qrv_oob_ep_finish_recv must equally not read or write the buffer when the verdict is QRV_OOB_RX_HELD, so it returns at once in that case.

Take a SEND with an 85-byte packet. The routing header is 40 bytes and the out-of-band header 37, so byte_len is 162. At present seg.len is first set to 122, the header is copied, then copied again, and seg.len is reduced to 85 before the hand-up. Afterwards len is 122 only inside the parser, packet_len is 85, and the segment is written once with data at the packet and len 85. The protocol receives the same two values, and the acknowledgement carries the same tid to the same address.

Now take a receive of 60 bytes. It is longer than the routing header, so 20 bytes remain, which is less than 37. At present the line about a datagram of 20 bytes is logged, rx_dropped goes up by one and the buffer goes back. With the new lines the parser logs the same text with the same 20 and returns zero, qrv_oob_ep_process_recv turns that into QRV_OOB_RX_DROPPED, and qrv_oob_ep_finish_recv counts and puts. A receive of 30 bytes takes the earlier check and its own message, again with one drop counted.

Failed completions need the same care. A status of IBV_WC_WR_FLUSH_ERR returns the buffer without counting it, while any other failure counts as a drop and leaves the error line to the poll. I map the first to QRV_OOB_RX_DONE and the second to QRV_OOB_RX_DROPPED, and I keep the comment that explains why nothing is logged there. The decrement of rx_outstanding stays ahead of all of this, because the work request is finished whatever the verdict is.

Both length checks now sit next to each other in the parser, which is also where the limit to QRV_OOB_RECV_ROOM is applied before the routing header is subtracted. They keep sharing the short_datagram rate limit. One small side effect is that the function name passed to the log for these two lines becomes that of the parser. The formats and arguments are the same, and the trace still covers the whole datagram, header included, and comes before the packet type is looked at.

The signatures that change all belong to static functions, so nothing outside has to follow. The endpoint code calls the pool creation and the posting of receives, and the transport's test replies to a held segment through qrv_oob_ep_send, which takes the sender's address from the datagram header in the buffer. That still works, since I only read the header and never write to it. The segment's release callback is not involved either.

A test should pin down the balance of buffers for every verdict. It should send a valid SEND, an ACK, a datagram with an unknown type and one shorter than the header, then check that rx_dropped rises by exactly two and that the pool can supply every buffer again once the SEND's segment is released. A second case should release the segment inside the protocol's receive call and check that the ACK still carries the right tid. A third should receive a SEND while flushing is set and expect no hand-up, no ACK and no counted drop.

@@ -1,10 +1,30 @@
 // Out-of-band receive side: the buffer pool, posting receives, and what a
 // received datagram becomes (a segment handed up and acknowledged, or the
-// end of a send's wait).
+// end of a send's wait). The handlers only give a verdict on a datagram; the
+// completion settles its buffer by it.
 #include <string.h>
 
 #include "qrv/proto/proto_tl.h"
 #include "qrv/tl/oob/oob.h"
+
+/* What the handling of a receive decided about its buffer. */
+typedef enum qrv_oob_rx_verdict {
+    QRV_OOB_RX_DONE,      /* nothing left to do: back to the pool */
+    QRV_OOB_RX_DROPPED,   /* malformed or failed: counted, back to the pool */
+    QRV_OOB_RX_HELD       /* the protocol's, until it releases the segment */
+} qrv_oob_rx_verdict_t;
+
+/*
+ * A received datagram taken apart. The header's fields are copies, aligned
+ * and valid after the buffer is released; the packet lies in the buffer.
+ */
+typedef struct qrv_oob_rx_datagram {
+    qrv_oob_address_t sender_addr;
+    uint32_t          tid;
+    uint8_t           packet_type;  /* as received, maybe no qrv_oob_packet_type_t */
+    void              *packet;      /* first byte behind the header */
+    uint32_t          packet_len;
+} qrv_oob_rx_datagram_t;
 
 /* The datagram room of a buffer, on a cache line behind the record. */
 static inline char *qrv_oob_recv_skb_room(qrv_oob_recv_skb_t *skb)
@@ -75,66 +95,95 @@
     return QRV_OK;
 }
 
-static void qrv_oob_ep_drop_recv(qrv_oob_ep_t *ep, qrv_oob_recv_skb_t *skb)
-{
-    ++ep->rx_dropped;
+/* Settles the buffer of a completed receive. A held one is not touched: the
+ * protocol may have released it already. */
+static void qrv_oob_ep_finish_recv(qrv_oob_ep_t *ep, qrv_oob_recv_skb_t *skb,
+                                   qrv_oob_rx_verdict_t verdict)
+{
+    if (verdict == QRV_OOB_RX_HELD) {
+        return;
+    }
+    if (verdict == QRV_OOB_RX_DROPPED) {
+        ++ep->rx_dropped;
+    }
     qrv_mpool_put(skb);
 }
 
 /*
  * Every SEND is handed up and acknowledged, a repeat too (its first ACK may
  * have been lost): the protocol's handshake filters repeats by its own ids.
- * The header is copied first: the protocol may release the buffer at once.
+ * The ACK is made from the copies in dgram: the protocol may release the
+ * buffer at once.
  */
-static void qrv_oob_ep_process_send(qrv_oob_ep_t *ep, qrv_oob_recv_skb_t *skb)
-{
-    qrv_oob_address_t sender_addr;
+static qrv_oob_rx_verdict_t qrv_oob_ep_process_send(qrv_oob_ep_t *ep, qrv_oob_recv_skb_t *skb,
+                                                    const qrv_oob_rx_datagram_t *dgram)
+{
+    if (ep->flushing) {
+        return QRV_OOB_RX_DONE;
+    }
+
+    skb->seg.data = dgram->packet;
+    skb->seg.len  = dgram->packet_len;
+    qrv_proto_ep_process_receive(ep->super.super.proto_ep, &skb->seg);
+    qrv_oob_ep_send_ack(ep, dgram->tid, &dgram->sender_addr);
+    return QRV_OOB_RX_HELD;
+}
+
+/* Takes a receive of byte_len bytes, routing header included, apart into
+ * dgram. Returns 0, with an error line and dgram unset, when it is too short. */
+static int qrv_oob_ep_parse_recv(qrv_oob_ep_t *ep, qrv_oob_recv_skb_t *skb, uint32_t byte_len,
+                                 qrv_oob_rx_datagram_t *dgram)
+{
+    char *data = qrv_oob_recv_skb_datagram(skb);
     qrv_oob_header_t hdr;
-
-    memcpy(&hdr, qrv_oob_recv_skb_datagram(skb), sizeof(hdr));
-    sender_addr = hdr.sender_addr;
-    if (ep->flushing) {
-        qrv_mpool_put(skb);
-        return;
-    }
-
-    skb->seg.data = static_cast<char *>(skb->seg.data) + sizeof(hdr);
-    skb->seg.len -= (uint32_t)sizeof(hdr);
-    qrv_proto_ep_process_receive(ep->super.super.proto_ep, &skb->seg);
-    qrv_oob_ep_send_ack(ep, hdr.tid, &sender_addr);
-}
-
-static void qrv_oob_ep_process_recv(qrv_oob_ep_t *ep, qrv_oob_recv_skb_t *skb)
-{
-    qrv_oob_address_t sender_addr;
-    qrv_oob_header_t hdr;
+    uint32_t len;
+
+    if (byte_len < QRV_OOB_GRH_LEN) {
+        qrv_log_ratelimited(&ep->drop_log.short_datagram, QRV_LOG_LEVEL_ERROR,
+                            "dropping OOB receive of %u bytes, shorter than the routing header",
+                            byte_len);
+        return 0;
+    }
 
     /* The length is the peer's word: nothing shorter than the header is read. */
-    if (skb->seg.len < sizeof(hdr)) {
+    len = qrv_min(byte_len, (uint32_t)QRV_OOB_RECV_ROOM) - QRV_OOB_GRH_LEN;
+    if (len < sizeof(hdr)) {
         qrv_log_ratelimited(&ep->drop_log.short_datagram, QRV_LOG_LEVEL_ERROR,
                             "dropping OOB datagram of %u bytes, shorter than its %zu-byte header",
-                            skb->seg.len, sizeof(hdr));
-        qrv_oob_ep_drop_recv(ep, skb);
-        return;
-    }
-
-    qrv_tl_trace_rx(&qrv_oob_tl, nullptr, skb->seg.data, skb->seg.len, nullptr);
-
-    memcpy(&hdr, skb->seg.data, sizeof(hdr));
-    switch (hdr.packet_type) {
+                            len, sizeof(hdr));
+        return 0;
+    }
+
+    qrv_tl_trace_rx(&qrv_oob_tl, nullptr, data, len, nullptr);
+
+    memcpy(&hdr, data, sizeof(hdr));
+    dgram->sender_addr = hdr.sender_addr;
+    dgram->tid         = hdr.tid;
+    dgram->packet_type = hdr.packet_type;
+    dgram->packet      = data + sizeof(hdr);
+    dgram->packet_len  = len - (uint32_t)sizeof(hdr);
+    return 1;
+}
+
+static qrv_oob_rx_verdict_t qrv_oob_ep_process_recv(qrv_oob_ep_t *ep, qrv_oob_recv_skb_t *skb,
+                                                    uint32_t byte_len)
+{
+    qrv_oob_rx_datagram_t dgram;
+
+    if (!qrv_oob_ep_parse_recv(ep, skb, byte_len, &dgram)) {
+        return QRV_OOB_RX_DROPPED;
+    }
+
+    switch (dgram.packet_type) {
     case QRV_OOB_PACKET_SEND:
-        qrv_oob_ep_process_send(ep, skb);
-        break;
+        return qrv_oob_ep_process_send(ep, skb, &dgram);
     case QRV_OOB_PACKET_ACK:
-        sender_addr = hdr.sender_addr;
-        qrv_oob_ep_process_ack(ep, hdr.tid, &sender_addr);
-        qrv_mpool_put(skb);
-        break;
+        qrv_oob_ep_process_ack(ep, dgram.tid, &dgram.sender_addr);
+        return QRV_OOB_RX_DONE;
     default:
         qrv_log_ratelimited(&ep->drop_log.bad_type, QRV_LOG_LEVEL_ERROR,
-                            "invalid OOB packet type: %d", (int)hdr.packet_type);
-        qrv_oob_ep_drop_recv(ep, skb);
-        break;
+                            "invalid OOB packet type: %d", (int)dgram.packet_type);
+        return QRV_OOB_RX_DROPPED;
     }
 }
 
@@ -142,27 +191,17 @@
                                   struct ibv_wc *wc)
 {
     qrv_oob_recv_skb_t *skb = qrv_container_of(self, qrv_oob_recv_skb_t, completion);
+    qrv_oob_rx_verdict_t verdict;
 
     --ep->rx_outstanding;
-    if (wc->status != IBV_WC_SUCCESS) {
-        if (wc->status != IBV_WC_WR_FLUSH_ERR) {
-            ++ep->rx_dropped; /* too long for the room; the error line is the poll's */
-        }
-        qrv_mpool_put(skb);
-        return;
-    }
-
-    if (wc->byte_len < QRV_OOB_GRH_LEN) {
-        qrv_log_ratelimited(&ep->drop_log.short_datagram, QRV_LOG_LEVEL_ERROR,
-                            "dropping OOB receive of %u bytes, shorter than the routing header",
-                            wc->byte_len);
-        qrv_oob_ep_drop_recv(ep, skb);
-        return;
-    }
-
-    skb->seg.data = qrv_oob_recv_skb_datagram(skb);
-    skb->seg.len  = qrv_min(wc->byte_len, (uint32_t)QRV_OOB_RECV_ROOM) - QRV_OOB_GRH_LEN;
-    qrv_oob_ep_process_recv(ep, skb);
+    if (wc->status == IBV_WC_SUCCESS) {
+        verdict = qrv_oob_ep_process_recv(ep, skb, wc->byte_len);
+    } else if (wc->status == IBV_WC_WR_FLUSH_ERR) {
+        verdict = QRV_OOB_RX_DONE;
+    } else {
+        verdict = QRV_OOB_RX_DROPPED; /* too long for the room; the error line is the poll's */
+    }
+    qrv_oob_ep_finish_recv(ep, skb, verdict);
 }
 
 /* The sender's address lies in the datagram header in front of the packet,
